The item model benchmark times only one way a current record can change: the dataset itself is told to move. A Qt program also changes it from the view, when the user clicks a row, and its model changes values while the record is on show. The cost of neither is measured today, so a slowdown there would pass unseen. Please measure both, for the small and the million-row model, and have a run report an error if the dataset does not follow. Each run should also start from the middle record, wherever the previous run stopped.

The benchmark has one timed operation, `DataSet->MoveBy(Step)`, with `Step` alternating between 1 and -1. This covers the path from the dataset to the view's selection model and the panels. `TItemModelDataSet` promises more: the view's current row moves the dataset as well, and changed values in the model reach the data sources as they happen. Both enter through signals of Qt objects, not through `MoveBy`, so the existing figure says little about them. If one of them came to depend on the number of rows, nothing here would show it.

The fixture nearly supports both. `TFollowedModel` already holds the model, the selection model and the dataset, but `FollowedDataSet` hands out only the dataset, so a benchmark can reach the other two only through the dataset's getters, the model as a plain `QAbstractItemModel`. I will have the lookup return the whole fixture by reference. The map stays, so the million-row fixture is still made once and shared.

Sharing has a side effect that matters more with several benchmarks. The constructor moves to `Rows / 2` once, and afterwards every run starts where the last one stopped. With 18 rows the first run starts on row 9, counting from 0. An odd number of iterations leaves it on row 10, and the next run starts there. For scrolling alone that drift is mostly harmless, but a benchmark that clicks a particular row has to know which row is current, or its first click might change nothing.

So the lookup will put the dataset on the middle record each time, before the timed loop. The distance is the middle row plus 1 minus `GetRecNo()`, because record numbers start at 1 and model rows at 0. On a new fixture with 18 rows `GetRecNo()` is 1 and the distance is 9, the same as the constructor's move today. After a run that stopped on row 10, `GetRecNo()` is 11 and the distance is -1. The constructor then has no need of a move of its own, and its comment should no longer claim that the dataset is open in the middle.

For the view's direction I will call `setCurrentIndex` with `ClearAndSelect` on the selection model, which is in effect what a view does for a plain click. Sending mouse events to a real `QTableView` would be closer to the user, but it would mix the view's hit testing and its own repaint into the number. The existing benchmark uses a bare selection model for the dataset's direction, and keeping to that makes the two figures comparable. Building the index inside the loop adds a small constant cost that does not grow with the rows.

The value benchmark needs a model whose data can change. `TCountingModel` computes every value from its row number and stores nothing, which is why a million rows cost nothing to keep. Storing a vector of values would spoil that. It is enough for one row, the middle one, to hold a number of its own, starting at the row number, so the data is unchanged until a benchmark asks for something else. Changing it emits `dataChanged` for that single cell, and the cell belongs to the record that the lookup has just made current. The price is one extra comparison in `data`, the same for both sizes.

A benchmark that measures a signal nobody handles would look excellent, so each new one proves the connection first. Before its loop the view benchmark clicks the row after the middle and compares the record number. With 18 rows that is row 10, and `GetRecNo()` must be 11; with a million rows it is row 500000 + 1 and record 500002. If the dataset has not followed, the run ends with `SkipWithError`. I put the check before the loop because a check after an alternating loop proves nothing when the iteration count is even: both sides would be back in the middle whether or not the dataset had moved.

The value benchmark does the same with the field. It sets the middle value to 10 in the 18-row model and expects `FieldByName("Value")->GetAsFloat()` to give 10 where it gave 9 before. A numeric column makes a float field, so the comparison is exact. This relies on the dataset taking the change in during the signal rather than later from the event loop, which its contract states.

Both loops alternate between two neighbouring states, as scrolling does, so every iteration makes a real change. Because the setup step has already gone forward, they start with a `Step` of -1. Counting a value upwards would also change it every time, but its text would grow with the number of iterations and the later ones would format longer strings. The value benchmark puts the row number back after its loop, so that scrolling through the same shared model later shows the usual text.

The scroll benchmark keeps its name, arguments and loop body, so its results stay comparable; only its starting record becomes fixed. None of the loops runs the event loop, so the new figures, like the present one, cover following the change and not the painting that would come later. The new benchmarks take the same two sizes and the same minimum and maximum statistics, so the thing to look for is a million-row figure close to the 18-row one in all three. The built-in checks cover correctness, and the timings should be judged by comparison rather than by a fixed limit.

@@ -1,5 +1,6 @@
 // The data panels following a dataset over a Qt item model of 18 rows and of a million rows,
-// with a view's selection model in step: the cost of one move of the current record.
+// with a view's selection model in step: the cost of one move of the current record, made by
+// the dataset or by the view, and of one change of the current record's value in the model.
 
 #include <benchmark/benchmark.h>
 
@@ -24,14 +25,24 @@
 constexpr int SampleRows = 18;
 constexpr int BigRows = 1'000'000;
 
-// Rows that cost nothing to keep: row N holds the number N in its one column.
+// Rows that cost nothing to keep: row N holds the number N in its one column, except that the
+// middle row can be given another number.
 class TCountingModel final : public QAbstractTableModel {
  public:
-  explicit TCountingModel(int Rows) : FRows(Rows) {}
+  explicit TCountingModel(int Rows) : FRows(Rows), FMiddleValue(Rows / 2) {}
+  int Middle() const { return FRows / 2; }
+  // Gives the middle row another number and tells whoever follows the model.
+  void ChangeMiddle(int Value) {
+    FMiddleValue = Value;
+    const QModelIndex Cell = index(Middle(), 0);
+    Q_EMIT dataChanged(Cell, Cell);
+  }
   int rowCount(const QModelIndex& Parent) const override { return Parent.isValid() ? 0 : FRows; }
   int columnCount(const QModelIndex& Parent) const override { return Parent.isValid() ? 0 : 1; }
   QVariant data(const QModelIndex& Index, int Role) const override {
-    return Role == Qt::DisplayRole || Role == Qt::EditRole ? QVariant(Index.row()) : QVariant();
+    if (Role != Qt::DisplayRole && Role != Qt::EditRole)
+      return QVariant();
+    return QVariant(Index.row() == Middle() ? FMiddleValue : Index.row());
   }
   QVariant headerData(int, Qt::Orientation, int Role) const override {
     return Role == Qt::DisplayRole ? QVariant(QStringLiteral("Value")) : QVariant();
@@ -39,11 +50,11 @@
 
  private:
   const int FRows;
+  int FMiddleValue;
 };
 
-// A host whose bar shows the state, the position and the value of the dataset, open in the
-// middle of the model. The run's owner frees it, with the dataset and its source, while the
-// application still lives.
+// A host whose bar shows the state, the position and the value of the open dataset. The run's
+// owner frees it, with the dataset and its source, while the application still lives.
 struct TFollowedModel final : TComponent {
   explicit TFollowedModel(int Rows) : TComponent(&WorldOwner()), Model(Rows), Selection(&Model) {
     auto* Source = new TDataSource(this);
@@ -61,7 +72,13 @@
     Host.resize(400, Host.height());
     Host.show();
     DataSet->Open();
-    DataSet->MoveBy(Rows / 2);
+  }
+
+  // Record numbers start at 1, the model's rows at 0.
+  void MoveToMiddle() { DataSet->MoveBy(Model.Middle() + 1 - DataSet->GetRecNo()); }
+  // Makes Row the view's current row, as a click on it does.
+  void ClickRow(int Row) {
+    Selection.setCurrentIndex(Model.index(Row, 0), QItemSelectionModel::ClearAndSelect);
   }
 
   TCountingModel Model;
@@ -70,17 +87,19 @@
   TItemModelDataSet* DataSet = nullptr;
 };
 
-TItemModelDataSet* FollowedDataSet(int Rows) {
+// The followed model of that many rows, made on first use, with its middle record current.
+TFollowedModel& FollowedInMiddle(int Rows) {
   static std::map<int, TFollowedModel*> Models;
   TFollowedModel*& Found = Models[Rows];
   if (!Found)
     Found = new TFollowedModel(Rows);
-  return Found->DataSet;
+  Found->MoveToMiddle();
+  return *Found;
 }
 
 // One step forward or back per iteration: the view's current row and the panels follow.
 void BM_ItemModel_Scroll(benchmark::State& State) {
-  TItemModelDataSet* DataSet = FollowedDataSet(static_cast<int>(State.range(0)));
+  TItemModelDataSet* DataSet = FollowedInMiddle(static_cast<int>(State.range(0))).DataSet;
   int Step = 1;
   for (auto _ : State) {
     DataSet->MoveBy(Step);
@@ -88,8 +107,46 @@
   }
 }
 
+// One click on a neighbouring row of the view per iteration: the dataset and the panels follow.
+void BM_ItemModel_ViewMove(benchmark::State& State) {
+  TFollowedModel& Followed = FollowedInMiddle(static_cast<int>(State.range(0)));
+  int Row = Followed.Model.Middle() + 1;
+  Followed.ClickRow(Row);
+  if (Followed.DataSet->GetRecNo() != Row + 1) {
+    State.SkipWithError("The dataset did not follow the view");
+    return;
+  }
+  int Step = -1;
+  for (auto _ : State) {
+    Row += Step;
+    Followed.ClickRow(Row);
+    Step = -Step;
+  }
+}
+
+// One new value of the current record per iteration, set in the model: the panels follow.
+void BM_ItemModel_ValueChange(benchmark::State& State) {
+  TFollowedModel& Followed = FollowedInMiddle(static_cast<int>(State.range(0)));
+  int Value = Followed.Model.Middle() + 1;
+  Followed.Model.ChangeMiddle(Value);
+  if (Followed.DataSet->FieldByName("Value")->GetAsFloat() != Value) {
+    State.SkipWithError("The dataset did not take in the changed value");
+    return;
+  }
+  int Step = -1;
+  for (auto _ : State) {
+    Value += Step;
+    Followed.Model.ChangeMiddle(Value);
+    Step = -Step;
+  }
+  // The other benchmarks share the model: its middle row holds its own number again.
+  Followed.Model.ChangeMiddle(Followed.Model.Middle());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ItemModel_Scroll)->Arg(SampleRows)->Arg(BigRows)->Apply(WithMinMax);
+BENCHMARK(BM_ItemModel_ViewMove)->Arg(SampleRows)->Arg(BigRows)->Apply(WithMinMax);
+BENCHMARK(BM_ItemModel_ValueChange)->Arg(SampleRows)->Arg(BigRows)->Apply(WithMinMax);
 
 }  // namespace bench
